The selection tests for the three combiners rest on probabilities that are distinct powers of two. With 7 or 14 entries the lists they build repeat the same few values, and the expected products still match by coincidence, so those cases prove nothing about which entries are taken. Even with distinct values, the product only shows the sum of the exponents, which a wrong selection can share. Make every list of powers hold each exponent exactly once, make the selection cases fail when the wrong entries are taken, and cover more sizes around the pass boundaries and multiples of seven. Keep the existing product checks.

The comment above SelectionCase states the premise of these tests: every probability is a distinct power of two, so the exponent of the spam product is the sum of the exponents taken. If the premise holds, a doubled or missing entry changes the product. If it does not hold, the expected numbers can still come out right for the wrong reason, so I start by checking whether powerFactors delivers what the comment promises.

It does not always. The exponent for position i is 1 + (i * 7 + 3) % entries. Stepping by 7 modulo entries visits every residue only when 7 and entries share no divisor. For 7 and 14 entries they share 7, and the walk falls into a short cycle. Both sizes are in the selection table: 7 entries for the probability and weight modes, and 14 entries for the weight mode.

With 7 entries, i * 7 is always a multiple of 7, so every k is 1 + 3 = 4. The list is seven copies of 2^-4, and its product is 2^-28. The expected value is sumRange(1, 7), which is also 28, because 4 is the average of 1 to 7. The case passes, yet the entries are indistinguishable: taking one entry twice and leaving another out gives the same product.

With 14 entries, k alternates between 4 and 11, so the list holds seven copies of 2^-4 and seven of 2^-11. The weight mode takes seven from each end. The low end contributes 77 and the high end 28, which is exactly sumRange(8, 14) + sumRange(1, 7), or 105. Each pass matches its own expected sum, so nothing in the result hints that the list is wrong. The case labelled as having no overlap cannot tell whether there is any overlap inside either half.

The cause is the fixed step, so that is where the repair belongs. I keep 7 as the starting step and move to the next odd number while the step shares a divisor with the number of entries, using std::gcd. An odd step is enough: for any positive size the search ends at the latest at an odd prime larger than the size. For 7 and 14 entries the step becomes 9.

With a step of 9, the 7-entry list has the exponents 4, 6, 1, 3, 5, 7, 2, which is each one once and still out of order. The product remains 2^-28, now for the intended reason. Sizes that have no common divisor with 7, such as 8, 9, 10, 16, 20 and 30, keep the step of 7 and therefore exactly the lists they have today.

Zero needs care. The greatest common divisor of a step and 0 is the step itself, so an unguarded search would never stop. The trace table has an empty list case, which presumably reaches powerFactors with 0 entries, so the search only runs when entries is positive. The loop that fills the list then does nothing, as before.

I considered replacing the arithmetic with std::shuffle and a seeded generator. The standard leaves the algorithm of std::shuffle open, so the order could differ between library implementations, and a failure on one platform might not reproduce on another. Swapping 7 for another constant is also too narrow, since any single step fails for its own multiples. Adjusting the step keeps the order fixed and works for all sizes.

Distinct values alone do not make the product a full witness, because different selections can have the same sum. Take the probability mode with 20 entries, where the exponents 13 to 20 and 1 to 8 are expected, 168 in total. A combiner that took 12 instead of 13 and 9 instead of 8 would also reach 168, and the present check would accept it. The names of the cases promise specific entries, so the test should compare those.

ScoreTrace already gives what is needed: each factor carries the token's number in the list. I run the combiner once with a trace, map every token number back to its factor, read the exponent with std::ilogb and compare the sorted exponents with the expected ones. The lookup uses the vector's at, so a token number outside the list fails the test instead of reading stray memory. The comparison does not look at the pass number, because the case is about which entries are taken and how often.

The expectations then have to name exponents instead of sums. Each case lists one range for each pass, such as {2, 9} and {1, 8} for 9 entries in the probability mode, and an exponent found in both ranges is expected twice. The sum follows from the same ranges, so sumRange has no use left. The untraced run and its exact product check stay, as does the check that the probability is finite, so no present assertion is weakened and the path without a trace is still exercised.

The helper deserves a test of its own, because its fault is precisely the kind that other cases hide. I check every size from 0 to 40 and require the exponents 1 to entries once each. That range includes several multiples of 7, among them 21, where steps of 7 and 9 both fail and 11 is chosen, and 35. I also check that the occurrences equal the exponent when they are meant to rise and are 1 otherwise, since the occurrence and weighted cases depend on it.

More sizes are useful near the boundaries. The probability mode with 14 entries takes exponents 7 and 8 twice. The weight mode with 8 entries is the first size where its second pass runs, and with 21 entries it takes only the two ends. The occurrence mode gets 7, 8 and 14 entries. The last of these expects exponents 7 to 14, a sum of 84; the present lists would give seven 11s and one 4, which is 81, so it would expose the repeated values directly.

The trace test builds its lists with the same helper, so I add weight cases with 7 and 14 entries there: 7 and 14 factors respectively, none entering twice. The only new include is numeric, for std::gcd and std::accumulate; std::gcd needs C++17, which the project's headers already rely on through nested namespace definitions. Nothing in the combiners changes, and the new expectations follow the selection rules already written beside the cases.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,30 +99,81 @@
 }
 
 // Which entries a combiner selects, and how often. Every probability is a
-// distinct power of two, so the spam product is exact whatever the order and
-// its exponent is the sum of the exponents taken: an entry taken twice shows.
+// distinct power of two, so an entry is known by its exponent, and the spam
+// product is exact whatever the order. The product only tells the sum of the
+// exponents taken, which different selections can share, so the exponents
+// themselves are compared as well.
+struct ExponentRange {  // from, from + 1, ..., to
+  int from;
+  int to;
+};
+
 struct SelectionCase {
   const char* name;
   int mode;
   int entries;            // probabilities 2^-1 .. 2^-entries, given shuffled
   bool occurrencesRise;   // occurrences k for 2^-k (else all 1)
-  int expectedExponent;   // spam product is 2^-expectedExponent
+  std::vector<ExponentRange> taken;  // the k of the 2^-k each pass takes
 };
 
 std::vector<Factor> powerFactors(int entries, bool occurrencesRise) {
   std::vector<Factor> factors;
   // A fixed shuffle so that no combiner can pass by relying on input order.
+  // It meets every exponent once only when the step and the number of entries
+  // have no common divisor: 7 would repeat itself for 7 or 14 entries.
+  int step = 7;
+  while (entries > 0 && std::gcd(step, entries) != 1) step += 2;
   for (int i = 0; i < entries; ++i) {
-    int k = 1 + (i * 7 + 3) % entries;
+    int k = 1 + (i * step + 3) % entries;
     factors.push_back({std::ldexp(1.0, -k), occurrencesRise ? k : 1});
   }
   return factors;
 }
 
-int sumRange(int from, int to) {  // from + ... + to
-  int sum = 0;
-  for (int k = from; k <= to; ++k) sum += k;
-  return sum;
+// The exponents k of factors with the probabilities 2^-k, sorted.
+std::vector<int> exponentsOf(const std::vector<Factor>& factors) {
+  std::vector<int> exponents;
+  for (const Factor& f : factors) exponents.push_back(-std::ilogb(f.probability));
+  std::sort(exponents.begin(), exponents.end());
+  return exponents;
+}
+
+// The exponents in the ranges, sorted; one that is in two ranges stands twice.
+std::vector<int> exponentsIn(const std::vector<ExponentRange>& ranges) {
+  std::vector<int> exponents;
+  for (const ExponentRange& range : ranges) {
+    for (int k = range.from; k <= range.to; ++k) exponents.push_back(k);
+  }
+  std::sort(exponents.begin(), exponents.end());
+  return exponents;
+}
+
+// The exponents of the entries a combiner takes, sorted, as its trace names
+// them; an entry taken in both passes stands twice.
+std::vector<int> exponentsTaken(int mode, const std::vector<Factor>& factors) {
+  TokenProbabilityList list = makeList(factors);
+  ScoreResult result = freshResult(1);
+  auto trace = std::make_unique<ScoreTrace>();
+  runCombiner(mode, list, result, trace.get());
+  std::vector<Factor> taken;
+  for (int32_t f = 0; f < trace->factorCount; ++f) {
+    taken.push_back(factors.at(static_cast<size_t>(trace->factors[f].token)));
+  }
+  return exponentsOf(taken);
+}
+
+// The selection cases prove something only while no two entries are alike.
+TEST(ScoringCombiner, PowerFactorsHoldEveryExponentOnce) {
+  for (int entries = 0; entries <= 40; ++entries) {
+    SCOPED_TRACE(entries);
+    for (bool occurrencesRise : {false, true}) {
+      const std::vector<Factor> factors = powerFactors(entries, occurrencesRise);
+      EXPECT_EQ(exponentsIn({{1, entries}}), exponentsOf(factors));
+      for (const Factor& f : factors) {
+        EXPECT_EQ(occurrencesRise ? -std::ilogb(f.probability) : 1, f.occurrences);
+      }
+    }
+  }
 }
 
 TEST(ScoringCombiner, SelectionAndOverlap) {
@@ -129,31 +181,41 @@
   // the largest exponents.
   const std::vector<SelectionCase> cases = {
       // Mode 0: 8 lowest, then for n > 8 the 8 highest.
-      {"probability, 7 entries: each once", 0, 7, false, sumRange(1, 7)},
-      {"probability, 8 entries: first pass only", 0, 8, false, sumRange(1, 8)},
-      {"probability, 9 entries: 1..7 twice", 0, 9, false, sumRange(2, 9) + sumRange(1, 8)},
-      {"probability, 10 entries: 2..7 twice", 0, 10, false, sumRange(3, 10) + sumRange(1, 8)},
-      {"probability, 16 entries: no overlap", 0, 16, false, sumRange(9, 16) + sumRange(1, 8)},
-      {"probability, 20 entries: ends only", 0, 20, false, sumRange(13, 20) + sumRange(1, 8)},
+      {"probability, 7 entries: each once", 0, 7, false, {{1, 7}}},
+      {"probability, 8 entries: first pass only", 0, 8, false, {{1, 8}}},
+      {"probability, 9 entries: 1..7 twice", 0, 9, false, {{2, 9}, {1, 8}}},
+      {"probability, 10 entries: 2..7 twice", 0, 10, false, {{3, 10}, {1, 8}}},
+      {"probability, 14 entries: 6..7 twice", 0, 14, false, {{7, 14}, {1, 8}}},
+      {"probability, 16 entries: no overlap", 0, 16, false, {{9, 16}, {1, 8}}},
+      {"probability, 20 entries: ends only", 0, 20, false, {{13, 20}, {1, 8}}},
       // Mode 2 with one occurrence each: the weight is the probability; 7
       // from each end.
-      {"weight, 7 entries: first pass only", 2, 7, false, sumRange(1, 7)},
-      {"weight, 10 entries: 3..6 twice", 2, 10, false, sumRange(4, 10) + sumRange(1, 7)},
-      {"weight, 14 entries: no overlap", 2, 14, false, sumRange(8, 14) + sumRange(1, 7)},
+      {"weight, 7 entries: first pass only", 2, 7, false, {{1, 7}}},
+      {"weight, 8 entries: 1..6 twice", 2, 8, false, {{2, 8}, {1, 7}}},
+      {"weight, 10 entries: 3..6 twice", 2, 10, false, {{4, 10}, {1, 7}}},
+      {"weight, 14 entries: no overlap", 2, 14, false, {{8, 14}, {1, 7}}},
+      {"weight, 21 entries: ends only", 2, 21, false, {{15, 21}, {1, 7}}},
       // Mode 2 weighs by occurrences: with occurrences k on 2^-k the weight
       // k * 2^-k falls as k grows (1 and 2 tie at 0.5).
-      {"weight by occurrences, 20 entries", 2, 20, true, sumRange(14, 20) + sumRange(1, 7)},
+      {"weight by occurrences, 20 entries", 2, 20, true, {{14, 20}, {1, 7}}},
       // Mode 1: the 8 most frequent tokens only.
-      {"occurrences, 10 entries", 1, 10, true, sumRange(3, 10)},
-      {"occurrences, 5 entries: all", 1, 5, true, sumRange(1, 5)},
-      {"occurrences, 30 entries", 1, 30, true, sumRange(23, 30)},
+      {"occurrences, 5 entries: all", 1, 5, true, {{1, 5}}},
+      {"occurrences, 7 entries: all", 1, 7, true, {{1, 7}}},
+      {"occurrences, 8 entries: all", 1, 8, true, {{1, 8}}},
+      {"occurrences, 10 entries", 1, 10, true, {{3, 10}}},
+      {"occurrences, 14 entries", 1, 14, true, {{7, 14}}},
+      {"occurrences, 30 entries", 1, 30, true, {{23, 30}}},
   };
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TokenProbabilityList list = makeList(powerFactors(c.entries, c.occurrencesRise));
+    const std::vector<Factor> factors = powerFactors(c.entries, c.occurrencesRise);
+    const std::vector<int> expected = exponentsIn(c.taken);
+    EXPECT_EQ(expected, exponentsTaken(c.mode, factors));
+    TokenProbabilityList list = makeList(factors);
     ScoreResult result = freshResult(1);
     runCombiner(c.mode, list, result);
-    EXPECT_EQ(std::ldexp(1.0, -c.expectedExponent), result.spamProduct);
+    const int exponentSum = std::accumulate(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(std::ldexp(1.0, -exponentSum), result.spamProduct);
     EXPECT_TRUE(std::isfinite(result.probability));
   }
 }
@@ -175,7 +237,9 @@
       {"probability, 5 entries", 0, 5, false, 5, 0},
       {"probability, 10 entries", 0, 10, false, 16, 6},
       {"probability, 20 entries", 0, 20, false, 16, 0},
+      {"weight, 7 entries", 2, 7, false, 7, 0},
       {"weight, 10 entries", 2, 10, false, 14, 4},
+      {"weight, 14 entries", 2, 14, false, 14, 0},
       {"occurrences, 10 entries", 1, 10, true, 8, 0},
       {"occurrences, 5 entries", 1, 5, true, 5, 0},
       {"empty list", 0, 0, false, 0, 0},
